PlaceIndex is meant to answer in time that follows what lies near the area, but large boxes escape this. A box that covers more than 64 of the 32-unit cells is compared with the area in each lookup that goes through the cells, however far away it lies. A page with many big boxes and many areas to check therefore pays for their product.

Large boxes up to the size of an ordinary page should also be found by place, so that an area far from them does not read them. Lookups must return the same boxes in the same order as today.

The constructor lists each box under the 32-unit cells it covers, unless it covers more than `kMostCells` of them, which is 64. Such a box goes into `large_` instead. The limit makes sense, because a box the size of a page would otherwise produce hundreds of pairs. The cost appears in `meeting`, which walks all of `large_` and calls `meets` on each entry before it looks at any cell. That step ignores position completely.

This matters because the class is asked about many areas on the same page. Its header promises time that follows what lies near the area, and `writtencheck.cpp` and `converterreading.cpp` both loop over the result of `meeting`. With L boxes in `large_` and A areas, the present code makes L times A comparisons even when none of those boxes is near any of the areas.

Raising `kMostCells` is the obvious small change, but it only moves the problem into `cells_`, where each big box would then take hundreds of pairs. I prefer a second grid with cells of 256 units, eight times the small size in each direction. A box that is too big for the small cells is tried against the wide ones under the same limit of 64, and it stays in `large_` only if it exceeds that as well. A page of 612 by 792 units placed at the origin covers 3 by 4 wide cells, so it needs 12 pairs.

The wide pairs can live in the existing `cells_` vector, so the class needs no new member. For that, the keys of the two grids must not collide. I double the column number and use its lowest bit to tell the grids apart: small cells get even columns and wide cells get odd ones. Putting the grid in a high bit would also separate them, but `sortByCell` allocates a counter for each value between the lowest and highest column, and a high bit would stretch that span enormously. With the low bit, the columns of both grids stay close together for boxes at ordinary page coordinates, and the sort itself needs only its comment adjusted.

Take a box from (0, 0) to (300, 300) on a page with several hundred boxes. It covers small cells 0 to 9 in each direction, which makes 100, so today it goes into `large_`. An area from (600, 700) to (610, 702) covers just two small cells, yet the present code still compares it with this box and rejects it. Under the new lines the box is listed in wide cells 0 and 1 in each direction, four pairs in all. The area falls in wide column 2 and row 2, before the offset that `cellIndex` adds, so the box is not read.

For an area from (290, 290) to (295, 295), the same box must still be returned. Today it comes from `large_`. Afterwards it comes from wide column 1 and row 1, where `meets` gives the same answer as before. The wide grid only selects candidates, and the exact comparison remains the one that decides.

Rectangles with swapped corners need care, because walking `large_` works without regard to corner order. If an area has x0 at 260 and x1 at 250, and its y values lie inside the box above, `meets` accepts the box today. A plain wide range would run from column 1 to column 0 and find nothing. I therefore order the corners before computing wide cells, for boxes and areas alike. Whenever `meets` is true with one rectangle swapped along an axis, one rectangle's interval contains the other's there, so they share a wide cell. The small grid keeps its corners as given, since ordering them there could add boxes that a lookup through the cells omits today.

Each lookup that goes through the cells now reads two grids, which means extra binary searches even on a page with no big boxes. To keep that cheap, I search once per column and walk forward to the last row, instead of searching for each cell. The keys are ordered by column and then row, so the rows between the first and the last are contiguous. If the last row comes before the first, the walk stops at once, just as the present loop does.

The shortcut for an area with more small cells than there are boxes stays, with its count now taken from the shared range type. A big box can be met in several wide cells, but the final sort and `unique` already remove repeats, so each index still appears once and in ascending order.

A test should compare `meeting` with a brute-force pass over well-formed boxes: some small, some of about 300 units, some of page size, and some too big even for the wide grid. It should include negative coordinates, edges exactly on multiples of 32 and 256, and enough boxes to avoid the box-by-box shortcut. A separate case should pin down the swapped area from 260 to 250 against a big box.

@@ -7,19 +7,48 @@
 {
 // Cells of the page a few letters wide.
 const float kCellSize = 32;
-// A box over more cells than this (a word across the page) is not listed
-// in each of them.
+// Cells for the boxes that cover too many of those.
+const float kWideCellSize = 256;
+// A box over more cells than this is not listed in each of them, but in the
+// wide cells; one over too many of these too is looked at for every area.
 const long long kMostCells = 64;
 
-long long cellIndex(float v)
+// The cells a rectangle covers, the last ones included.
+struct CellRange
+{
+    long long x0, x1, y0, y1;
+    long long count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+long long cellIndex(float v, float cellSize)
 {
     // Kept positive, so a pair of them makes one key.
-    return (long long)std::floor(std::max(-1e6f, std::min(1e6f, v)) / kCellSize) + 100000;
+    return (long long)std::floor(std::max(-1e6f, std::min(1e6f, v)) / cellSize) + 100000;
+}
+
+CellRange cellsOf(const fz_rect &r, float cellSize)
+{
+    return {cellIndex(r.x0, cellSize), cellIndex(r.x1, cellSize), cellIndex(r.y0, cellSize), cellIndex(r.y1, cellSize)};
+}
+
+// The corners are put in order first: a box and an area that meet then share
+// a wide cell even if one of them is given with its corners swapped.
+CellRange wideCellsOf(const fz_rect &r)
+{
+    const fz_rect ordered = {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+    return cellsOf(ordered, kWideCellSize);
+}
+
+// Ordered by column, then row. Small cells take the even columns and wide
+// ones the odd, so both grids share one list and its columns stay close.
+long long cellKey(long long x, long long y, bool wide)
+{
+    return ((x * 2 + (wide ? 1 : 0)) << 32) | y;
 }
 
 // (cell, box) pairs made in box order, put in the order std::sort gives
 // them: a stable counting pass by row, then one by column, each over the
-// rows or columns the boxes span, so time is linear in the pairs.
+// rows or columns the boxes span in both grids, so time is linear in the pairs.
 void sortByCell(std::vector<std::pair<long long, size_t>> *cells)
 {
     if (cells->empty())
@@ -55,15 +84,17 @@
 {
     cells_.reserve(boxes_.size());
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        const fz_rect &b = boxes_[i];
-        const long long x0 = cellIndex(b.x0), x1 = cellIndex(b.x1), y0 = cellIndex(b.y0), y1 = cellIndex(b.y1);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
+        CellRange range = cellsOf(boxes_[i], kCellSize);
+        const bool wide = range.count() > kMostCells;
+        if (wide)
+            range = wideCellsOf(boxes_[i]);
+        if (range.count() > kMostCells) {
             large_.push_back(i);
             continue;
         }
-        for (long long x = x0; x <= x1; ++x)
-            for (long long y = y0; y <= y1; ++y)
-                cells_.emplace_back((x << 32) | y, i);
+        for (long long x = range.x0; x <= range.x1; ++x)
+            for (long long y = range.y0; y <= range.y1; ++y)
+                cells_.emplace_back(cellKey(x, y, wide), i);
     }
     sortByCell(&cells_);
 }
@@ -71,10 +102,9 @@
 std::vector<size_t> PlaceIndex::meeting(const fz_rect &area) const
 {
     std::vector<size_t> found;
-    const long long x0 = cellIndex(area.x0), x1 = cellIndex(area.x1);
-    const long long y0 = cellIndex(area.y0), y1 = cellIndex(area.y1);
+    const CellRange cells = cellsOf(area, kCellSize);
     // An area of more cells than there are boxes is read box by box.
-    if (double(x1 - x0 + 1) * double(y1 - y0 + 1) > double(boxes_.size())) {
+    if (cells.count() > (long long)boxes_.size()) {
         for (size_t i = 0; i < boxes_.size(); ++i)
             if (meets(boxes_[i], area))
                 found.push_back(i);
@@ -83,14 +113,17 @@
     for (const size_t i : large_)
         if (meets(boxes_[i], area))
             found.push_back(i);
-    for (long long x = x0; x <= x1; ++x)
-        for (long long y = y0; y <= y1; ++y) {
-            const long long key = (x << 32) | y;
-            for (auto cell = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(key, size_t(0)));
-                 cell != cells_.end() && cell->first == key; ++cell)
+    for (const bool wide : {false, true}) {
+        const CellRange range = wide ? wideCellsOf(area) : cells;
+        for (long long x = range.x0; x <= range.x1; ++x) {
+            // The cells of a column follow each other by row.
+            const long long first = cellKey(x, range.y0, wide), last = cellKey(x, range.y1, wide);
+            for (auto cell = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(first, size_t(0)));
+                 cell != cells_.end() && cell->first <= last; ++cell)
                 if (meets(boxes_[cell->second], area))
                     found.push_back(cell->second);
         }
+    }
     // A box over several cells is met in each.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
